On the proposer page of the acceptance wizard, the user learns what is missing only by pressing Next, and each refusal names just the first problem. Someone who has filled in only the name has to be refused for the first address line, again for the rest of the address, and again for the telephone number. Show on the page itself what Next still needs, kept up to date while the fields are typed in or loaded, and gone once nothing is missing. Which pages Next refuses, its messages and the focused field must stay as they are.

`Validate` holds the rules for leaving this page forwards. The checks run in a fixed order, and only the first failure is reported. That suits a prompt, because a prompt can put the focus on one field only. It also means that the page never gives the user the complete list of what it wants.

Take a page with surname "Hill", forenames "Ann" and everything else empty. Today the first press of Next is refused for `address1_`. Once "12 High Street" is entered there, the second press is refused because there is neither another address line nor a postcode. Once the town is entered, the third press is refused for the telephone number. These are three prompts for facts that the page could have stated before the first press.

I want a note under the fields that names all the missing items at once. For that same page it reads "Still needed before you can continue: the first line of the address, another line of the address or the postcode and a home or work telephone number." Each item drops out as soon as it is satisfied, and the whole note is hidden when none is left.

The main risk is that the note and `Validate` drift apart, so that the note promises a page is complete and Next then refuses it. Writing the conditions a second time for the note would invite exactly that. I therefore put each condition in one place, as a `TRequirement` with a caption and the names of the fields that can satisfy it, and both the note and `Validate` ask `IsMissing` about it.

All five rules fit one shape: a requirement is missing when every field that could satisfy it is empty. For the surname, the forenames and the first address line there is a single such field. For the telephone there are two, `kHomeTel` and `kWorkTel`, which is the present condition that both are empty. That shape keeps `TRequirement` down to two members, and no rule needs a function of its own.

The address rule is the one that needs care. Today `Validate` counts the filled lines among `address1_`, `address2_`, `town_` and `county_`, and it refuses when the count is below 2 and the postcode is empty. The first line is known to be filled at that point, so a count below 2 means exactly that the other three are empty. Asking whether `kAddress2`, `kTown`, `kCounty` and `kPostCode` are all empty gives the same answer there.

With "12 High Street" alone, the count is 1 and the postcode is empty, so the page is refused today, and it is refused under the new condition because all four fields are empty. With "12 High Street" and the town "Leeds", the count is 2 and the check passes today. It passes under the new condition as well, because the town is filled.

The count would mislead the note, which also has to look at a page whose first line is still empty. With only the town filled, the count is 1, so the note would ask for another line on top of the first one. Entering the first line alone would then settle both. Under the new condition the note asks only for the first line, which is what the user really has to do.

I keep the prompts inside `Validate` and do not move them into the requirements. The surname and forenames checks share one message, whereas the note should name the two separately, so captions and messages do not correspond one to one. Leaving the messages and the `refuse` calls in place also makes it easy to see that the texts and the focused fields do not change.

The order of `kRequirements` is the order of the checks in `Validate`: surname, forenames, first line, rest of the address, telephone. The first item in the note is therefore always the one that Next would ask about. Nothing in the code enforces this, so a comment at each end says that the two orders belong together.

For the updates I connect the `changed()` signal of the nine fields that the requirements look at. `TKwEdit` emits it for typed and assigned text alike, so loading values brings the note up to date too, and `Load` needs no code of its own. The signal does not fire for a field that was empty and stays empty, so the constructor also fills the note once itself. The title and the e-mail address take no part in the rules and are not connected.

The note goes below the grid and above the stretch. When it appears, disappears or wraps onto another line, the stretch should absorb the difference and the fields should stay where they are. It is made with `AddText`, so it gets the word wrapping of the page's other paragraphs. It is a plain label without links, so it should not become a stop in the tab chain between the title and the e-mail address. The page may get slightly taller while much is missing, and it still has to be checked that the wizard's window has room for that.

The note uses `isEmpty` exactly as the prompts do. A single space typed into an empty field therefore counts as filled until the field is left. `TKwEdit` strips leading and trailing spaces at that moment, so the item should then return to the note. Being stricter in the note alone would make it disagree with `Validate`, which is worse than a brief inaccuracy during typing.

A test can find the label by its object name, `MissingNoteLabel`. It should pin down that an empty page lists all five items, that filling one of them removes only that item, and that a complete page hides the label. It should also cover the page with only a town, and a page where a work number alone meets the telephone requirement. The most valuable check goes through several combinations of filled fields and asserts that `Validate` answers true exactly when the note is hidden. `isHidden()` is the right question there, because `isVisible()` is false for any child of a page that is not on the screen.

@@ -2,12 +2,16 @@
  * Builds the policyholder page from Table(): one field row per Data Server property, with the
  * names written to driver 0 and the address and contact details to the proposer record. Load
  * refreshes every field from the Data Server. Validate checks the minimum needed before Next may
- * leave the page. FirstField and LastField give the wizard the two ends of this page's tab chain.
+ * leave the page, and a note under the fields lists what is still missing of it. FirstField and
+ * LastField give the wizard the two ends of this page's tab chain.
  */
 #include "transmit/acceptanceproposerpage.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "capture/fieldbinder.h"
 #include "controls/kwcomboedit.h"
@@ -37,6 +41,66 @@
 constexpr char kWorkTel[] = "WorkTelKwEdit";
 constexpr char kFaxNo[] = "FaxNoKwEdit";
 constexpr char kEmail[] = "EmailKwEdit";
+// The note under the fields, which lists what is still missing.
+constexpr char kMissingNote[] = "MissingNoteLabel";
+
+// Something that Next needs from the page. It is met as soon as one of its fields is filled.
+struct TRequirement {
+  const char* Caption;    // how the note names it
+  const char* Fields[4];  // object names; unused places are nullptr
+};
+
+constexpr TRequirement kNeedSurname = {
+    .Caption = "the surname",
+    .Fields = {kSurname},
+};
+constexpr TRequirement kNeedForenames = {
+    .Caption = "the forename(s)",
+    .Fields = {kForenames},
+};
+constexpr TRequirement kNeedFirstLine = {
+    .Caption = "the first line of the address",
+    .Fields = {kAddress1},
+};
+// The first line does not count here: it is a requirement of its own.
+constexpr TRequirement kNeedMoreAddress = {
+    .Caption = "another line of the address or the postcode",
+    .Fields = {kAddress2, kTown, kCounty, kPostCode},
+};
+constexpr TRequirement kNeedTelephone = {
+    .Caption = "a home or work telephone number",
+    .Fields = {kHomeTel, kWorkTel},
+};
+
+// In the order in which Validate checks them, so the note begins with what Next would ask for.
+constexpr const TRequirement* kRequirements[] = {
+    &kNeedSurname, &kNeedForenames, &kNeedFirstLine, &kNeedMoreAddress, &kNeedTelephone,
+};
+
+// True while all the fields that could meet the requirement are empty.
+bool IsMissing(const TFieldBinder& fields, const TRequirement& requirement) {
+  for (const char* name : requirement.Fields) {
+    if (name != nullptr && !fields.Field<TKwEdit>(name)->Text().isEmpty())
+      return false;
+  }
+  return true;
+}
+
+// The note's sentence, such as "... the surname, the forename(s) and a home or work telephone
+// number."; empty when nothing is missing.
+QString MissingText(const TFieldBinder& fields) {
+  QStringList captions;
+  for (const TRequirement* requirement : kRequirements) {
+    if (IsMissing(fields, *requirement))
+      captions << QString::fromLatin1(requirement->Caption);
+  }
+  if (captions.isEmpty())
+    return QString();
+  QString list = captions.takeLast();
+  if (!captions.isEmpty())
+    list = QStringLiteral("%1 and %2").arg(captions.join(QStringLiteral(", ")), list);
+  return QStringLiteral("Still needed before you can continue: %1.").arg(list);
+}
 
 }  // namespace
 
@@ -58,9 +122,13 @@
   AddFields(fields_, Table(), grid);
   grid->setColumnStretch(1, 1);
   Column()->addLayout(grid);
+  // The note stands between the fields and the stretch, so that the stretch takes up the
+  // difference when the note changes its height or is hidden.
+  QLabel* note = AddText(QString());
+  note->setObjectName(QString::fromLatin1(kMissingNote));
   Column()->addStretch(1);
-  // Field finds each created widget by its object name. Validate, FirstField and LastField use
-  // these pointers.
+  // Field finds each created widget by its object name. The note's connections below, Validate,
+  // FirstField and LastField use these pointers.
   title_ = fields_->Field<TKwComboEdit>(kTitle);
   forenames_ = fields_->Field<TKwEdit>(kForenames);
   surname_ = fields_->Field<TKwEdit>(kSurname);
@@ -72,6 +140,18 @@
   homeTel_ = fields_->Field<TKwEdit>(kHomeTel);
   workTel_ = fields_->Field<TKwEdit>(kWorkTel);
   email_ = fields_->Field<TKwEdit>(kEmail);
+
+  // The note follows every change of the fields that the requirements look at, typed or loaded.
+  const auto showMissing = [this, note] {
+    const QString text = MissingText(*fields_);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  for (const TKwEdit* field : {surname_, forenames_, address1_, address2_, town_, county_,
+                               postCode_, homeTel_, workTel_})
+    connect(field, &TKwEdit::changed, this, showMissing);
+  // Loading an empty value into an empty field is no change, so the note is first filled here.
+  showMissing();
 }
 
 // Each field writes its value when it is left, which is all its handler does.
@@ -215,27 +295,25 @@
   const QString name = QStringLiteral(
       "You must provide the 'Surname' and 'Forenames' or 'Initials' for the policyholder");
   // The checks run in a fixed order, and only the first failure is reported. The surname and
-  // forenames checks share one message.
-  if (surname_->Text().isEmpty())
+  // forenames checks share one message. kRequirements lists the same requirements in the same
+  // order for the note.
+  if (IsMissing(*fields_, kNeedSurname))
     return refuse(surname_, name);
-  if (forenames_->Text().isEmpty())
+  if (IsMissing(*fields_, kNeedForenames))
     return refuse(forenames_, name);
-  if (address1_->Text().isEmpty()) {
+  if (IsMissing(*fields_, kNeedFirstLine)) {
     return refuse(address1_, QStringLiteral("You must provide the first line of the address, "
                                             "i.e. 'House number & Street'"));
   }
-  int lines = 0;
-  // The first address line is already known to be filled, so the count is at least 1 here. For
-  // example, first line plus town gives 2 and passes without a postcode. The first line alone with
-  // no postcode is refused, with the focus on the second line.
-  for (const TKwEdit* line : {address1_, address2_, town_, county_})
-    lines += line->Text().isEmpty() ? 0 : 1;
-  if (lines < 2 && postCode_->Text().isEmpty()) {
+  // The first address line is already known to be filled, so any other line makes two. For
+  // example, first line plus town passes without a postcode. The first line alone with no
+  // postcode is refused, with the focus on the second line.
+  if (IsMissing(*fields_, kNeedMoreAddress)) {
     return refuse(address2_, QStringLiteral("You must provide at least two lines of the "
                                             "address, or the 'Postcode'"));
   }
   // Either telephone number is enough. The message begins with "Note", but it still blocks Next.
-  if (homeTel_->Text().isEmpty() && workTel_->Text().isEmpty()) {
+  if (IsMissing(*fields_, kNeedTelephone)) {
     return refuse(homeTel_,
                   QStringLiteral("Note - you have not provided any contact telephone numbers, "
                                  "please enter a daytime telephone number where Quillmarsh can "
